The saved-state test for virtual buttons claims that a refused state leaves the table alone, but it tries this only on a cleared table and looks at one slot's flags. A load that wiped the player's buttons before refusing would pass. The test should cover a table with a button in use, try more ways a state can be cut short, and say which case or slot failed.

The loop over damaged states calls IO_VirtualButtonsClear, expects IO_LoadState to return false, and then checks that Slot(0).flags is 0. That catches a load that writes slot 0 before it notices the damage. It cannot catch the opposite mistake, where the load empties the table first and refuses afterwards, because an emptied table and an untouched cleared table look the same. The platform services interface promises that nothing changes for a damaged or short block, so a refused load has to keep the buttons the game already holds.

I put one active button into slot 1 after the clear and copy the table before the load. Slot 0 stays free, so the existing check on its flags keeps its meaning and still catches a stray write there. Filling slot 0 through Add would be shorter, but it would force me to give up that check. After the load I compare every slot with the copy, and the count as well. The button's values, such as x 7 and key 'H', are there to be recognisable, and the comparison covers all of its fields.

Take the state whose first item is 850, and suppose IO_LoadState cleared the table before rejecting it. Under the present lines Slot(0).flags is 0 after the clear and 0 after the load, so the test passes. Under the new lines slot 1 holds flags kVirtualButtonActive in the copy and 0 in the table, so the comparison fails and names slot 1. With a load that really leaves the table alone, slot 1 still has x 7 and both versions pass.

The present loop has one short state, the one resized to 100 items. Two boundaries are worth adding: a state that ends after its version, so that the count itself is missing, and a state that lacks just its final item. The second is the most demanding, because a reader that stores slots as it goes would have replaced nearly the whole table by the time it fails. Both are short blocks, and a buffer read past the end fails by contract, so the expected answer is false with nothing changed. Each damaged state also gets a name for SCOPED_TRACE, since five cases in one loop are otherwise hard to tell apart in a failure.

The round-trip check compares all slots with a single memcmp, which reports only that something differs somewhere. A small fixture helper that compares slot by slot serves both that check and the damaged states, and it puts the slot number in the message. VirtualButton consists of two 16-bit fields followed by 32-bit fields, so it should have no padding that could upset a byte comparison. I keep the count out of the helper and check it beside the refused loads, because the round-trip check makes no claim about it today.

@@ -45,6 +45,11 @@
     IO_StartStep();
   }
   static const VirtualButton& Slot(int i) { return IO_VirtualButtons()->slots[i]; }
+  // Every slot as it stands in a copy of the table taken earlier; a failure names the slot.
+  static void ExpectSlots(const VirtualButtonTable& expected) {
+    for (int i = 0; i < kVirtualButtonCount; ++i)
+      EXPECT_EQ(std::memcmp(&Slot(i), &expected.slots[i], sizeof(VirtualButton)), 0) << "slot " << i;
+  }
   // Adds an active button the way the game does.
   static int Add(int x, int y, int w, int h, int key, int button = 0) {
     const int slot = IO_VirtualButtonAlloc();
@@ -209,19 +214,34 @@
   const VirtualButtonTable saved = *IO_VirtualButtons();
   IO_VirtualButtonsClear();
   EXPECT_TRUE(IO_LoadState(nullptr));
-  EXPECT_EQ(std::memcmp(IO_VirtualButtons()->slots, saved.slots, sizeof saved.slots), 0);
+  ExpectSlots(saved);
   EXPECT_EQ(Slot(2).flags, kVirtualButtonActive | kVirtualButtonVisible);
 
-  // Another version, a negative count or a state cut short leaves the table alone.
-  for (auto damage : {+[](ItemBuffer& b) { b.items[0].second = 850; }, +[](ItemBuffer& b) { b.items[1].second = -1; },
-                      +[](ItemBuffer& b) { b.items.resize(100); }}) {
+  // Another version, a negative count or a state cut short leaves the table alone: the free
+  // slots stay free and a button in use stays as it is.
+  const struct {
+    const char* name;
+    void (*damage)(ItemBuffer&);
+  } damages[] = {
+      {"another version", [](ItemBuffer& b) { b.items[0].second = 850; }},
+      {"a negative count", [](ItemBuffer& b) { b.items[1].second = -1; }},
+      {"cut before the count", [](ItemBuffer& b) { b.items.resize(1); }},
+      {"cut among the slots", [](ItemBuffer& b) { b.items.resize(100); }},
+      {"the last item missing", [](ItemBuffer& b) { b.items.pop_back(); }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
     ItemBuffer bad = buffer;
-    damage(bad);
+    d.damage(bad);
     bad.read = 0;
     DataServiceSlot().Set(&bad);
     IO_VirtualButtonsClear();
+    IO_VirtualButtons()->slots[1] = VirtualButton{kVirtualButtonActive, 1, 7, 7, 9, 9, 2, 2, 0, 0, 'H', 0};
+    const VirtualButtonTable before = *IO_VirtualButtons();
     EXPECT_FALSE(IO_LoadState(nullptr));
     EXPECT_EQ(Slot(0).flags, 0);
+    ExpectSlots(before);
+    EXPECT_EQ(IO_VirtualButtons()->count, before.count);
   }
   // More slots than the table holds: the first 128 are kept and the rest read past.
   ItemBuffer longer = buffer;
